A small slip on the packwell-sync command line is poorly explained or, worse, accepted. `--game-dir --clean` quietly takes `--clean` as the folder name and drops the flag, while `--server --clean` complains about a bad address. When the argument after either option is itself one of the program's options, report the missing value and name that option; a folder with such a name must still work as `--game-dir=--clean`, and the help should say so. The unknown-option error should also suggest the closest option for a likely typo, and explain that a flag such as `--turbo=1` takes no value.

The serious case is `--game-dir` followed directly by another option. The `value` lambda returns the inline value if there is one, and otherwise returns `args[++i]` whenever a next argument exists. It does not look at what that argument is, and its own comment admits that "--server --clean" takes "--clean" as the address text.

For `--server` this is only confusing, because `NormaliseServerAddress` should refuse "--clean" and the user gets an error about an invalid address. For `--game-dir` nothing refuses it. The only check on the text is that it is present and not empty, and after that a relative path is made absolute against the current directory.

So with `{"--game-dir", "--clean"}` the present code ends with a game folder called "--clean" under the current directory. The flag is consumed as a value, so the loop skips it and the clean option stays off. The parse succeeds, and the program goes on with a folder that the user never meant and without the cleanup that they asked for.

The second weakness is the final `else`, which answers "неизвестный параметр: " plus the argument. For `--chek-only` that is true but leaves the user to compare the spelling with the help. For `--turbo=1` it is misleading, because `--turbo` is a perfectly good option and the "=1" is what makes it fail.

Both weaknesses need the same knowledge, namely which names are options, and at present that knowledge exists only as comparisons in the chain of branches. I want one small list, `kLongOptions`, with `IsOption` on top of it that also accepts "-h". I considered turning the whole chain into a table with handlers, but the branches differ in their repeat checks and messages, so a table would move a lot of working code for little gain. The cost is that a new option has to be entered in the list as well as in the chain, and the comment on the list says so.

For the value, the simplest rule would be to refuse anything that begins with "--". I prefer to refuse only real option names, because a folder may legitimately begin with dashes and such a command works today. The rule does take away the spaced form for a folder named exactly like an option. The inline form is unaffected, since `value` returns `inlineValue` before it looks at the next argument, so `--game-dir=--clean` still selects that folder. This is an input that used to be accepted and no longer is, so the help text has to mention it.

The next argument may carry its own value, as in `--game-dir --server=URL`. The comparison therefore has to use the name before "=". The loop already does that split inline, so I move the rule into `OptionName` and use it in both places. It keeps the present condition: only an argument beginning with "--" is cut at "=", and anything else is taken whole. The inline value is then whatever follows the name and the "=", which gives the same result as today, including an empty value for `--server=`.

When `value` meets an option it returns nothing, leaves `i` where it is and fills `notValue` with the end of the message. The two callers append that string to the texts they already have. With `{"--server"}` alone, `notValue` is empty and the message is still "после --server нужен адрес сервера". With `{"--server", "--clean"}` it becomes "после --server нужен адрес сервера, а дальше идёт параметр --clean". Only the name of the following option goes into the message, so a long address after it does not clutter the line.

An empty folder needs a little care. The `--game-dir` check covers both a missing value and an empty one with one message. For `{"--game-dir", "", "--clean"}` the empty string has been consumed as the value, so `notValue` stays empty and the message does not blame "--clean". Had I worked out the ending from `args[i + 1]` at the point of failure, it would have named an option that is not in the way.

For typos I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements. Up to two of them count as a likely typo, which covers a lost letter, a swapped pair, an underscore in place of a hyphen and a missing leading dash. `--chek-only` is one insertion away from `--check-only`, so its message becomes "неизвестный параметр: --chek-only (возможно, имелось в виду --check-only)". I only suggest and never run the guess, since the options include one that deletes files.

Edit distance alone misses a cut-off name: `--check` is five insertions away from `--check-only`. A typed beginning of at least five characters, that is "--" and three letters, is therefore matched as a prefix first. No two names in the list share their first five characters, so at that length the prefix is unambiguous. Shorter beginnings such as `--c` could mean two options, and they get no prefix match.

"-h" stays out of the candidates. Any other single-letter option, for example `-x`, is one replacement away from it, and suggesting help for each of those would be noise. `-x` is also far from every long name, so its message stays exactly "неизвестный параметр: -x".

A known name can reach the final `else` only as a flag with an inline value, because the two options that take a value accept it in both forms. `UnknownOption` can thus tell the cases apart with `IsOption` alone. `--turbo=1` gives "неизвестный параметр: --turbo=1 (--turbo пишется без значения)". I keep the present beginning of the message in both cases and put the hint after it, so the argument is still shown as typed and anything that looks for that beginning still finds it.

Tests should pin `{"--game-dir", "--clean"}` and `{"--game-dir", "--server=https://example.org"}` as errors that name the following option, and `{"--game-dir=--clean"}` as a run whose folder ends in "--clean". They should also pin the hints for `--chek-only`, `--check` and `--turbo=1`, and the absence of a hint for `-x`. `{"--check-only", "--game-dir", "mc"}`, which the tests already parse, is unaffected because "mc" is not an option name.

@@ -2,11 +2,17 @@
  * Parses the command line in one pass. Each argument is split at "=" when it is a "--" option,
  * matched by name, and checked for repeats. The first error returns a Fail result carrying a
  * message for standard error. Options that only a synchronisation uses are remembered and checked
- * against `--check-only` after the loop, so their order on the line does not matter. HelpText
+ * against `--check-only` after the loop, so their order on the line does not matter. When the
+ * argument after an option that takes a value is itself an option, the value counts as missing.
+ * An unknown option is compared with the known ones, to suggest what was meant. HelpText
  * builds the usage text with the default server put in.
  */
 #include "tools/packwell-sync/Options.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Utf8Path.h"
@@ -16,6 +22,62 @@
 
 namespace packwell::cli {
 namespace {
+
+// Every option but "-h". An option added to ParseArguments belongs here too.
+constexpr std::string_view kLongOptions[] = {"--help",  "--check-only", "--turbo",   "--no-turbo",
+                                             "--clean", "--server",     "--game-dir"};
+
+// The name part of an argument: a "--" option ends at "=", anything else is taken whole.
+std::string_view OptionName(std::string_view arg) {
+    return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+bool IsOption(std::string_view name) {
+    return name == "-h" ||
+           std::find(std::begin(kLongOptions), std::end(kLongOptions), name) != std::end(kLongOptions);
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that `typed` was probably meant to be; empty when none is close. "-h" is left out:
+// every other one-letter option would be close to it.
+std::string_view ClosestOption(std::string_view typed) {
+    constexpr std::size_t kMinPrefix = 5;  // "--" and three letters: no two options share them
+    std::string_view closest;
+    std::size_t fewest = 3;  // so at most two slips count as a typo
+    for (const std::string_view option : kLongOptions) {
+        if (typed.size() >= kMinPrefix && option.starts_with(typed)) return option;
+        if (const std::size_t slips = EditDistance(typed, option); slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// The message for an argument that no branch of ParseArguments accepts, with a hint if there is one.
+std::string UnknownOption(const std::string& arg) {
+    const std::string name(OptionName(arg));
+    const std::string error = "неизвестный параметр: " + arg;
+    // A known name gets here only as a flag given with "=value".
+    if (IsOption(name)) return error + " (" + name + " пишется без значения)";
+    const std::string closest(ClosestOption(name));
+    return closest.empty() ? error : error + " (возможно, имелось в виду " + closest + ")";
+}
 
 // Only `kind` and `error` are set; the options stay at their defaults.
 ParsedArguments Fail(std::string error) {
@@ -34,22 +96,22 @@
     std::string syncOnlyOption;  // the first option that only a synchronisation uses
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        const std::string name(OptionName(args[i]));
         std::optional<std::string> inlineValue;
-        if (name.rfind("--", 0) == 0) {
-            if (const auto eq = name.find('='); eq != std::string::npos) {
-                inlineValue = name.substr(eq + 1);
-                name.resize(eq);
-            }
-        }
-        // The value of an option that takes one: after "=", or the next argument.
+        if (name.size() < args[i].size()) inlineValue = args[i].substr(name.size() + 1);
+        // The end of the "missing value" message when an option stands in the value's place.
+        std::string notValue;
+        // The value of an option that takes one: after "=", or the next argument unless that is
+        // an option itself. A value that reads like an option can still be given after "=".
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
-            // Advancing `i` consumes the next argument, so the loop skips it. "--server --clean"
-            // therefore takes "--clean" as the address text and hands it to NormaliseServerAddress
-            // like any other text.
-            if (i + 1 < args.size()) return args[++i];
-            return std::nullopt;
+            if (i + 1 >= args.size()) return std::nullopt;
+            if (const std::string next(OptionName(args[i + 1])); IsOption(next)) {
+                notValue = ", а дальше идёт параметр " + next;
+                return std::nullopt;
+            }
+            // Advancing `i` consumes the next argument, so the loop skips it.
+            return args[++i];
         };
 
         // Help returns at once, so "--help -x" shows help, but "-x --help" has already failed on
@@ -59,7 +121,7 @@
             return parsed;
         }
         // A flag given with "=value" matches none of these branches and is reported as unknown,
-        // with the argument shown as typed.
+        // with the argument shown as typed and a hint that the flag takes no value.
         if (name == "--check-only" && !inlineValue) {
             if (modeGiven) return Fail("режим работы указан дважды");
             modeGiven = true;
@@ -76,14 +138,14 @@
         } else if (name == "--server") {
             if (parsed.options.server) return Fail("--server указан дважды");
             const auto text = value();
-            if (!text) return Fail("после --server нужен адрес сервера");
+            if (!text) return Fail("после --server нужен адрес сервера" + notValue);
             const auto address = NormaliseServerAddress(*text);
             if (!address) return Fail("неверный адрес сервера: «" + *text + "» (нужен адрес http:// или https://)");
             parsed.options.server = *address;
         } else if (name == "--game-dir") {
             if (parsed.options.gameDir) return Fail("--game-dir указан дважды");
             const auto text = value();
-            if (!text || text->empty()) return Fail("после --game-dir нужна папка игры");
+            if (!text || text->empty()) return Fail("после --game-dir нужна папка игры" + notValue);
             std::error_code ec;
             // A relative path is made absolute against the current directory; `lexically_normal`
             // then drops "." and ".." parts without touching the disk.
@@ -91,7 +153,7 @@
             if (ec) return Fail("не удаётся понять путь «" + *text + "»: " + ec.message());
             parsed.options.gameDir = dir.lexically_normal();
         } else {
-            return Fail("неизвестный параметр: " + args[i]);
+            return Fail(UnknownOption(args[i]));
         }
     }
     // Checked after the loop, so "--clean --check-only" and "--check-only --clean" both fail.
@@ -127,6 +189,9 @@
            "                    файл TLauncher, затем папка .minecraft)\n"
            "  -h, --help        эта справка\n"
            "\n"
+           "Значение пишется через пробел или через «=»: --server URL или --server=URL.\n"
+           "Папку, которая называется как параметр, указывайте через «=»: --game-dir=--clean.\n"
+           "\n"
            "Коды выхода:\n"
            "  синхронизация: 0 — все моды на месте; 1 — какой-то мод не загружен, пропущен\n"
            "                 или занят игрой; 2 — синхронизация не начата (см. ниже)\n"
